The list tests in KeyboardAndPointerTest work out by hand where the list is drawn, each in its own way. One trusts a fixed position among the panel's widgets, and the other runs its own search, which says nothing if the list is absent. Both also assemble the script's click line from coordinates. Have the fixture do this once, so that a layout change or an undrawn list fails clearly.

The fixture already has PlaceOf, which walks the palettes, groups and PanelPlaces of the current screen and returns a widget's shown rectangle, or records "the widget is not shown". ScrollBarOf, however, is declared to take the list's box, and WidgetPlace keeps box and shown apart: shown is only what remains inside the clipping parents. Because PlaceOf gives only shown, the two list tests that want the box each do their own lookup. One takes element 1 of PanelPlaces for the last palette's first group, and the other loops over the same places comparing place.widget with list.

Both lookups are weak. The index is right only while the list comes directly after the panel's root in the order of places. If another widget came before it, .at(1).box would be that widget's box, and the scroll bar would be computed from the wrong rectangle with no hint why. The loop does compare widgets, but it starts from a default Rect. If the list were not among the places, listBox would stay at x 0, y 0, width 0 and height 0. The test would then ask ScrollBarOf about an empty rectangle, where finding no bar proves little, and would go on to click at {20, -6}.

I move the walk into FindPlace, which returns the whole WidgetPlace, and make PlaceOf and BoxOf one-line views of it. PlaceOf keeps its name, its result and its failure message, so the tests that call it need no change. I could pass PlaceOf(list) to ScrollBarOf in these two tests, since the list is probably not clipped by anything around it. That would silently swap box for shown, though, and these tests deliberately use the box. With BoxOf, a missing list in either test records "the widget is not shown" at the lookup. The search also no longer assumes that the panel is in the last palette or its first group.

The click line is the other repetition: both tests turn a Point into "click X Y" with two int conversions. Click does that in one place and still goes through Run, so the script command remains what is exercised and Run still checks its exit status. The conversion is the same as well: a point {310.5, 140} gives "click 310 140" before and after. I keep this separate from PressActions, because performing those actions directly would bypass the script's click command.

No expectation changes. The same points are computed from the same box: for a list box at x 301, y 130 with height 200, the empty-space point is {321, 324} under both forms. The checks on kScrollBar, on kListSpace and on the selection being cleared therefore still pin the behaviour. The one difference is the added failure when the list is not drawn, which is a stricter test. FindPlace takes a fresh Screen() on each call, which suits BoxOf because both tests want the layout as it stands at that moment.

@@ -68,16 +68,24 @@
         const auto measure = host::paint::NewScreenTextMeasure();
         return host::paint::LayOut(TheHost(), *measure);
     }
-    // Where the widget is shown on the screen.
-    host::paint::Rect PlaceOf(const Boss* widget) {
+    // The widget as the screen places it now: its whole box and what shows of it.
+    host::paint::WidgetPlace FindPlace(const Boss* widget) {
         const auto screen = Screen();
         for (const auto& look : screen.palettes)
             for (const auto& group : look.groups)
                 for (const auto& place : host::paint::PanelPlaces(look, group))
                     if (place.widget == widget)
-                        return place.shown;
+                        return place;
         ADD_FAILURE() << "the widget is not shown";
         return {};
+    }
+    // Where the widget is shown on the screen.
+    host::paint::Rect PlaceOf(const Boss* widget) { return FindPlace(widget).shown; }
+    // The widget's whole box on the screen, clipped or not.
+    host::paint::Rect BoxOf(const Boss* widget) { return FindPlace(widget).box; }
+    // A click at the point, by the script's command.
+    void Click(host::paint::Point at) {
+        Run("click " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + "\n");
     }
     // What the pointer does at a point with `held` held down, as the live
     // windows do: it looks pressed over the button, and acts when let go there.
@@ -146,15 +154,11 @@
     ASSERT_EQ(hitList.list, list);
     host::ui::Perform(TheHost(), *host::paint::WheelAt(screen, {310, 140}, -1));
     EXPECT_EQ(host::ui::ScrollOf(list).first, 0);
-    const auto bar = host::paint::ScrollBarOf(
-        list, host::paint::PanelPlaces(Screen().palettes.back(), Screen().palettes.back().groups[0])
-                  .at(1)
-                  .box);
+    const auto bar = host::paint::ScrollBarOf(list, BoxOf(list));
     ASSERT_TRUE(bar);
     const host::paint::Point belowThumb{bar->track.x + 4, bar->track.Bottom() - 2};
     EXPECT_EQ(host::paint::HitTest(Screen(), belowThumb).part, host::paint::Hit::Part::kScrollBar);
-    Run("click " + std::to_string(int(belowThumb.x)) + " " + std::to_string(int(belowThumb.y)) +
-        "\n");
+    Click(belowThumb);
     EXPECT_EQ(host::ui::ScrollOf(list).first, std::min(start.inView - 1, 15 - start.inView));
 }
 
@@ -204,18 +208,12 @@
     Open(1);
     Boss* list = List();
     EXPECT_FALSE(host::ui::ScrollOf(list).overflows);
-    const auto screen = Screen();
-    const auto& look = screen.palettes.back();
-    const auto places = host::paint::PanelPlaces(look, look.groups[0]);
-    host::paint::Rect listBox;
-    for (const auto& place : places)
-        if (place.widget == list)
-            listBox = place.box;
+    const host::paint::Rect listBox = BoxOf(list);
     EXPECT_FALSE(host::paint::ScrollBarOf(list, listBox));
     Run("select #1\n");
     const host::paint::Point empty{listBox.x + 20, listBox.Bottom() - 6};
     EXPECT_EQ(host::paint::HitTest(Screen(), empty).part, host::paint::Hit::Part::kListSpace);
-    Run("click " + std::to_string(int(empty.x)) + " " + std::to_string(int(empty.y)) + "\n");
+    Click(empty);
     EXPECT_TRUE(host::ui::ListSelected(list).empty());
     EXPECT_EQ(host::ui::FocusOf(TheHost(), Opal()), list);
 }
